When a connection test fails during setup, the harness often hides the cause. The openssl error output is discarded. A raw connect that is refused looks the same as one that times out. Listen and connect errors do not say which endpoint they concern. NegotiatedRawPeer can even return a peer whose server side finished negotiation with an error. A connection that is still referenced when teardown gives up waiting goes unmentioned. These failures should state the cause, the endpoint and how far the server side got, and a failed negotiation should count as a failure. Passing tests should behave as they do today.

The harness sits under many tests, so when one of its setup steps fails, its exception text is usually the first evidence anyone has. At the moment that text is mostly a fixed phrase. The information that would explain the failure exists at the point of the throw and is dropped there.

The certificate step is the plainest example. The openssl command ends in `2>/dev/null`, and any non-zero result from `std::system` becomes "openssl failed". An openssl that does not know `-addext`, a missing binary and an unwritable directory all give the same two words. I want the command's own output in the exception, but only on failure, because openssl can be chatty on stderr even when it succeeds. Redirecting both streams to a file beside the certificate does this: a passing run stays quiet, and the failing branch reads the file back.

`std::system` also returns a status, and I include it as it is. Decoding it into an exit code needs the POSIX wait macros, which is more than this message needs. Calling the number what `system()` returned keeps it honest. If the output file is missing or empty, the text says "no output", so the message does not end in a bare colon.

`RawConnect` merges two different failures into one condition. It throws "raw connect" both when the future is not ready within `kDeadline` and when the future holds an error code. Take a peer that refuses the connection at `tcp://127.0.0.1:4000`. Today the exception says only "raw connect". With the two cases split, it reads "raw connect: tcp://127.0.0.1:4000: " followed by the message of the error code, probably "Connection refused". If no answer comes, the text ends in "no answer within" and the deadline in milliseconds. The promise stays shared with the handler, because a timed-out call can still leave before the handler runs.

`Connect` and `RawConnect` both start with the same three lines, which make an unconnected network connection and throw "NewConnection: " plus the error message. Both need the endpoint in that text, so I move those lines into one file-local function that takes the network layer and the endpoint. Changing the string in two copies would work too, but the copies would be free to drift apart. `Listen` gets the same treatment in place, with the requested `uri` after the "listen: " prefix. This helps most with unix sockets, where an overlong or already used path becomes obvious once it is printed.

`NegotiatedRawPeer` needs the most care, because it has a real hole as well as thin messages. Its last check is `WaitConnected(server_)`, which only asks whether `connected` has a value. That value is an error code, and a failed negotiation is also an outcome. If the server side finishes with, say, a timed-out error, `connected` is set, the wait returns true, and the function hands back the raw connection as if all were well. The test then fails later, at some unrelated read or write.

The function is meant to leave the server side connected, so an error outcome has to throw. I add that to the same condition as the wait and read the value through `Snapshot`, since the loop thread writes it under `mutex_`. When negotiation succeeds, the stored code is zero, the new half of the condition is false, and the caller gets the same raw connection as before. I do not change `WaitConnected` itself, because tests that expect a failed negotiation probably use it to wait for exactly that outcome.

The other throws in this function describe the peer's view, while the cause is usually on the server side. So I build the exceptions through one local helper that adds the bound endpoint and a short description of `server_`: the connection's own `ToString()`, whether negotiation is unfinished, failed or succeeded, and the close reason if there is one. For example, if nothing is accepted on a unix path, today's text is "no accepted connection". The new text keeps those words, then adds the path and "no RpcConnection, negotiation unfinished".

The description has to be taken under `mutex_`, since `connection`, `connected` and `closed` are filled in from the loop thread. That raises the question of lock order, because the connection's close handler takes `mutex_` too. `RpcConnection::ToString()` is documented as lock-free, so calling it while holding `mutex_` cannot form a cycle with the connection's own lock. For the same reason I avoid `close_reason()` and use the value the close handler already stored in the side. The reason is printed as a number, which needs no assumption about a name function for `CloseReason`.

The settings check also combines two situations: no message arrived at all, or a message arrived that carries no settings. The first points at a closed or stalled connection and the second at a protocol problem, so they get separate wording after the same opening phrase. For the failed settings write I report the server side's state and not the value `WriteMessage` returns, because the function uses that value only as a truth test and I would rather not depend on its type.

Teardown is the remaining silent place. After `kDeadline` the destructor's loop breaks whether or not a connection is still referenced, so the only symptom of a leaked reference is a slow test. Throwing from a destructor is not an option, so each survivor is written to stderr by its `ToString()`. The normal path is untouched: when nothing is alive, the loop breaks before it looks at the clock.

To print a survivor I have to lock its weak reference, which briefly makes a strong one. If the other holder lets go at that moment, my reference is the last and the connection is destroyed where I stand. I therefore do the locking in a task on the loop, which is where handlers would normally drop it. A connection that expires just before the task runs is skipped. After reporting, the destructor goes on to stop the loop as before.

I considered keeping a list of every failure, including accept errors, as harness state that tests could query. That would need new members on `Harness`, and most of the value is in the exception text anyway. Exceptions remain `std::runtime_error`, and the longer texts begin with the words they use now. A test that compared a whole text would notice the difference, so it is worth checking that none does, though it seems unlikely.

Tests should pin down three things. `RawConnect` to a unix path nobody listens on should throw a text that contains the path and does not mention the deadline. A second `Listen` on a path already in use should name that path. `NegotiatedRawPeer` over tcp, unix and ssl should still return a connected server side. The failed-negotiation branch is harder to reach, since the function itself sends valid settings, but very short negotiation options might provoke it.

@@ -5,22 +5,71 @@
  * loop thread while the test thread waits. Outcomes travel back through a Side written under
  * mutex_, followed by a notify of signal_. Listen comes first, since Connect and RawConnect need
  * the bound endpoint it returns and, for ssl, the TLS contexts it installs.
+ *
+ * A setup step that fails throws std::runtime_error with what is known of the cause: openssl's
+ * output, the endpoint, the error code, or how far the server side had got. A connection that
+ * outlives the teardown's wait is named on stderr.
  */
 #include "tests/rpc/connection/connection_harness.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace zyn::rpc::testing {
+
+namespace {
+
+// kDeadline as it is written in a failure text.
+std::string DeadlineText() {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline).count()) + " ms";
+}
+
+// What a command wrote to the file `path`, without the newlines at its end.
+std::string CommandOutput(const std::string& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "no output" : text;
+}
+
+// How far `side` has got: its connection, the outcome of the negotiation and the close reason, if
+// any. The caller holds the harness's mutex. RpcConnection::ToString takes no lock, so calling it
+// under that mutex cannot deadlock with a close handler that waits for it.
+std::string DescribeSide(const Harness::Side& side) {
+  std::string text = side.connection ? side.connection->ToString() : "no RpcConnection";
+  if (!side.connected) {
+    text += ", negotiation unfinished";
+  } else if (*side.connected) {
+    text += ", negotiation failed: " + side.connected->message();
+  } else {
+    text += ", negotiation succeeded";
+  }
+  if (side.closed) text += ", closed with reason " + std::to_string(static_cast<int>(*side.closed));
+  return text;
+}
+
+// An unconnected network connection to `endpoint`; throws when the network layer makes none.
+zyn::net::ConnectionPtr NewNetConnection(zyn::net::AsioNetTransport& net, const zyn::net::Endpoint& endpoint) {
+  boost::system::error_code ec;
+  zyn::net::ConnectionPtr conn = net.NewConnection(endpoint, {}, ec);
+  if (!conn) throw std::runtime_error("NewConnection: " + endpoint.uri() + ": " + ec.message());
+  return conn;
+}
+
+}  // namespace
 
 const TestCertificate& TestCertificate::Get() {
   // The static initializer runs once even with concurrent callers, and if it throws, the next call
@@ -35,8 +84,15 @@
     c->key = c->dir + "/key.pem";
     const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + c->key +
                             " -out " + c->cert +
-                            " -days 30 -subj '/CN=localhost' -addext subjectAltName=IP:127.0.0.1 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl failed");
+                            " -days 30 -subj '/CN=localhost' -addext subjectAltName=IP:127.0.0.1";
+    // The output goes to a file and is shown only when the command fails, so that a passing run
+    // stays quiet.
+    const std::string log = c->dir + "/openssl.log";
+    const int status = std::system((cmd + " >" + log + " 2>&1").c_str());
+    if (status != 0) {
+      throw std::runtime_error("openssl failed, system() returned " + std::to_string(status) + ": " +
+                               CommandOutput(log));
+    }
     return c;
   }();
   return *made;
@@ -89,9 +145,22 @@
     RunSync([&closing, &alive] {
       for (const auto& weak : closing) alive = alive || !weak.expired();
     });
+    if (!alive) break;
     // Past the deadline the teardown goes on anyway, so a connection that stays referenced delays
-    // the destructor by about kDeadline instead of hanging it.
-    if (!alive || std::chrono::steady_clock::now() > deadline) break;
+    // the destructor by about kDeadline instead of hanging it. A destructor cannot throw, so the
+    // connection is named on stderr. That runs on the loop, because the reference taken here may
+    // turn out to be the last one.
+    if (std::chrono::steady_clock::now() > deadline) {
+      RunSync([&closing] {
+        for (const auto& weak : closing) {
+          if (auto connection = weak.lock()) {
+            std::fprintf(stderr, "Harness: %s is still referenced more than %s after its close\n",
+                         connection->ToString().c_str(), DeadlineText().c_str());
+          }
+        }
+      });
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Handlers capture `this`, so the loop is stopped here, in the destructor's body, while the
@@ -137,7 +206,7 @@
                           signal_.Notify();
                           return zyn::net::AcceptAction::ACCEPTED;
                         });
-  if (ec) throw std::runtime_error("listen: " + ec.message());
+  if (ec) throw std::runtime_error("listen: " + uri + ": " + ec.message());
   // When `uri` asks for port 0, listening_ still says 0; the network layer knows the port that was
   // really bound.
   return net_.GetListeningEndpoint(listening_);
@@ -145,9 +214,7 @@
 
 void Harness::Connect(const zyn::net::Endpoint& endpoint, RpcConnectionOptions options,
                       const std::function<void(RpcConnection&)>& same_turn) {
-  boost::system::error_code ec;
-  zyn::net::ConnectionPtr conn = net_.NewConnection(endpoint, {}, ec);
-  if (!conn) throw std::runtime_error("NewConnection: " + ec.message());
+  zyn::net::ConnectionPtr conn = NewNetConnection(net_, endpoint);
   RunSync([&] {
     client_.connection = Make(client_, conn, endpoint, RpcConnection::CONNECTION_TYPE_CONNECT, options);
     // The connect handler gets a weak reference, because a strong one inside a handler that the
@@ -163,29 +230,44 @@
 }
 
 zyn::net::ConnectionPtr Harness::RawConnect(const zyn::net::Endpoint& endpoint) {
-  boost::system::error_code ec;
-  zyn::net::ConnectionPtr conn = net_.NewConnection(endpoint, {}, ec);
-  if (!conn) throw std::runtime_error("NewConnection: " + ec.message());
+  zyn::net::ConnectionPtr conn = NewNetConnection(net_, endpoint);
   // The promise is shared with the handler because this function can time out and leave before the
   // handler runs, which would then write to a dead stack object.
   auto done = std::make_shared<std::promise<boost::system::error_code>>();
   auto f = done->get_future();
   conn->Connect([done](const boost::system::error_code& e) { done->set_value(e); });
+  if (f.wait_for(kDeadline) != std::future_status::ready) {
+    throw std::runtime_error("raw connect: " + endpoint.uri() + ": no answer within " + DeadlineText());
+  }
   // get() is reached only once the future is ready, so it cannot block beyond kDeadline. A set
   // error code converts to true and counts as failure.
-  if (f.wait_for(kDeadline) != std::future_status::ready || f.get()) throw std::runtime_error("raw connect");
+  if (const boost::system::error_code e = f.get()) {
+    throw std::runtime_error("raw connect: " + endpoint.uri() + ": " + e.message());
+  }
   return conn;
 }
 
 zyn::net::ConnectionPtr Harness::NegotiatedRawPeer(const std::string& uri, RpcConnectionOptions options,
                                                    bool thumbprint) {
-  zyn::net::ConnectionPtr raw = RawConnect(Listen(uri, options, thumbprint));
-  if (!WaitServer()) throw std::runtime_error("no accepted connection");
+  const zyn::net::Endpoint bound = Listen(uri, options, thumbprint);
+  zyn::net::ConnectionPtr raw = RawConnect(bound);
+  // The raw peer sees only that a step failed; the cause is usually found in the server side's
+  // state, so each failure carries it.
+  const auto failure = [this, &bound](const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::runtime_error(step + " on " + bound.uri() + ": " + DescribeSide(server_));
+  };
+  if (!WaitServer()) throw failure("no accepted connection");
   auto settings = ReadMessage(raw);
-  if (!settings || !settings->has_settings()) throw std::runtime_error("no settings from the connection");
+  if (!settings) throw failure("no settings from the connection, nothing was read,");
+  if (!settings->has_settings()) throw failure("no settings from the connection, another message came first,");
   // Unlike the waits around it, WriteMessage gives a true value on failure.
-  if (WriteMessage(raw, SettingsMessage({1, 2, 3}, 2))) throw std::runtime_error("settings write failed");
-  if (!WaitConnected(server_)) throw std::runtime_error("not connected");
+  if (WriteMessage(raw, SettingsMessage({1, 2, 3}, 2))) throw failure("settings write failed");
+  // WaitConnected is satisfied by any outcome, a failed negotiation included, so the outcome itself
+  // is checked too.
+  if (!WaitConnected(server_) || Snapshot([this] { return static_cast<bool>(*server_.connected); })) {
+    throw failure("not connected");
+  }
   return raw;
 }
 
